dialogFileOpen accepts only one extension, so a script that can read several kinds of file has to offer a single kind or every file. It should also accept a list of extensions, strings or symbols, and offer the files that have any of them in one filter. Each entry follows the rules of a single extension: one leading point is dropped, and an empty entry means all files. A list too long for the filter should be an error, never silently shortened. A single extension must behave exactly as it does today.

At present bi_dialog_file_open passes arg(0) straight to need_text and treats the result as the one extension. need_text accepts a string or a symbol and signals "string expected" for anything else, so a call with the list (png bmp) fails with that error. The script's only alternative is an empty extension, which becomes "*" and offers every file.

The limitation lies in how the filter is built, not in the chooser. The description is formatted as "%s files (*.%s)" and the pattern as "*.%s", each from the single buffer ext. run_file_chooser then joins the two texts into one --file-filter argument, with " | " between them. The chooser accepts several patterns after that separator, divided by spaces, so one argument is enough for several extensions.

A list is the natural form for the new argument. It is a cons, which the routine rejects today, so no call that works now changes its meaning. Splitting a string at commas or semicolons would be a poorer choice, because such a string is already accepted as one extension. Extra arguments would also work, but a program would then need apply to pass on a list that it holds.

I also considered one --file-filter argument per extension. The chooser would then show a menu, and the user would see only one kind at a time. A script that reads both png and bmp wants the two together, so a single filter with all the patterns is the better result. It also leaves the argv built in run_file_chooser at its present length.

The work divides into two builders that fill one record. FileFilter holds the description and the pattern, and run_file_chooser takes a pointer to it instead of two separate texts. filter_for_extension contains the present logic for one extension, and filter_for_list handles the cons case. Dropping one leading point and turning an empty extension into "*" apply to both, so those two steps move into plain_extension.

Take the symbol png, or the string ".png". Today the description is "png files (*.png)" and the pattern is "*.png". filter_for_extension uses the same formats after the same normalisation, so both texts stay the same. The cut for an oversized extension also stays: the length is first limited to FILTER_AREA_SIZE - 1 and then reduced until filter_size fits.

Now take the list (png bmp). Today it ends in the "string expected" error. With filter_for_list the names become "png, bmp" and the masks become "*.png, *.bmp", so the description reads "png, bmp files (*.png, *.bmp)". The pattern is "*.png *.bmp". The description has 29 characters and the pattern has 11, which makes 43 bytes with the three NULs, far below the 512 of the area.

An entry that begins with "*" makes the whole filter an all-files filter, so the description should say so. For a list of "png" and "" the second entry becomes "*". The description is then "All files (*.png, *.*)" and the pattern is "*.png *.*". This follows the existing rule for a single extension, where a leading "*" replaces the name with "All".

A list that does not fit needs a different answer from a single long extension. Cutting one absurdly long extension harms nobody, but dropping the last entries of a list would hide files that the script asked for, with no sign of why. I therefore signal ERR_STRING_OVERFLOW, the error that readin already uses for a request beyond its limit. The list is not passed as the culprit, because it may be long or circular and printing it would not help.

The same limit takes care of a circular list. Every entry adds at least the "*." of its mask, so filter_area_add must refuse before long and the walk ends. With a circular list whose only entry is "a", the masks take 3 bytes for the first round and 5 for each later one. After 102 rounds they hold 508 bytes, and the next round no longer fits. No separate cycle check is needed.

nil needs a decision, since it is the empty list as well as a symbol. need_text accepts it today and gives its name, so the call asks for files ending in .nil. I test with is_cons rather than is_list, which leaves that result alone. An entry inside a list that is neither a string nor a symbol goes through need_text as well, so it is reported as "string expected" with that entry as the culprit.

The buffer sizes still hold. The names and the masks each occupy at most 511 characters, and " files (" with ")" adds 9, so with the NUL the description needs at most 1032 bytes of its 1040. filter_for_list then checks the finished texts against FILTER_AREA_SIZE by the same count that filter_size uses. That keeps filter_arg in run_file_chooser large enough, although its remark that the filter was cut has to change, because a list is refused instead.

Errors must not disturb the memory rules. signal_error leaves by a jump, so the routine may hold only trivially destructible locals, and FileFilter is two plain character arrays. Nothing in the builders allocates a cell. The list remains reachable through the argument frame while its texts are read, so the collector has no chance to free a string in use.

The filter is still built before DISPLAY is read, so a bad argument is reported on a machine without a desktop too. Tests can therefore check without a chooser that an overlong list and a circular one give the overflow error, and that a list containing a number gives "string expected". With no display, a good list should give nil, as a good extension does. The exact filter text can be checked with a small stand-in program named zenity on the PATH that prints its arguments, and a single extension belongs in that test as well.

@@ -39,7 +39,8 @@
 // fgets refuses a longer line: a source without line ends (a device, a binary file) would
 // otherwise take all memory.
 constexpr size_t FGETS_LINE_MAX = 1048576;
-// The file chooser's filter: description, NUL, pattern, NUL, NUL.
+// The file chooser's filter: description, NUL, pattern, NUL, NUL. The pattern for a list of
+// extensions is the pattern of each, with a space between two.
 constexpr size_t FILTER_AREA_SIZE = 512;
 constexpr const char* VERSION_TEXT = "Release 3.03 (1999-01-14)";
 
@@ -283,7 +284,15 @@
   return make_string(script_arg);
 }
 
-// Bytes the filter needs for an extension of length n: description, pattern and three NULs.
+// What the file chooser offers: the text that a person reads and the pattern that the files
+// match. The buffers are sized for any texts that each fit the filter area, so that no
+// formatting can be cut.
+struct FileFilter {
+  char description[2 * FILTER_AREA_SIZE + 16];
+  char pattern[FILTER_AREA_SIZE + 4];
+};
+
+// Bytes the filter needs for one extension of length n: description, pattern and three NULs.
 // "All files (*.EXT)" when the extension begins with "*", else "EXT files (*.EXT)"; "*.EXT".
 static size_t filter_size(bool all, size_t n) {
   size_t name = all ? 3 : n;
@@ -292,19 +301,85 @@
   return description + 1 + pattern + 1 + 1;
 }
 
+// An extension without its one leading point; "*" (all files) for an empty one.
+static const char* plain_extension(const char* given) {
+  if (given[0] == '.') {
+    given++;
+  }
+  return given[0] == '\0' ? "*" : given;
+}
+
+// The filter for one extension, which is cut when it is too long for the filter area.
+static void filter_for_extension(const char* given, FileFilter* filter) {
+  const char* whole = plain_extension(given);
+  char ext[FILTER_AREA_SIZE];
+  size_t n = strlen(whole);
+  if (n >= FILTER_AREA_SIZE) {
+    n = FILTER_AREA_SIZE - 1;  // far more than fits; the loop below finds the exact length
+  }
+  bool all = whole[0] == '*';
+  while (filter_size(all, n) > FILTER_AREA_SIZE) {
+    n--;
+  }
+  memcpy(ext, whole, n);
+  ext[n] = '\0';
+  snprintf(filter->description, sizeof filter->description, "%s files (*.%s)",
+           all ? "All" : ext, ext);
+  snprintf(filter->pattern, sizeof filter->pattern, "*.%s", ext);
+}
+
+// Appends text to the text in area, which may take FILTER_AREA_SIZE bytes with its NUL. False
+// when it does not fit.
+static bool filter_area_add(char* area, const char* text) {
+  size_t used = strlen(area);
+  size_t n = strlen(text);
+  if (n >= FILTER_AREA_SIZE - used) {
+    return false;
+  }
+  memcpy(area + used, text, n + 1);
+  return true;
+}
+
+// The filter for the files with any extension of a list: "EXT, EXT files (*.EXT, *.EXT)", or
+// "All files (...)" when one of them begins with "*"; "*.EXT *.EXT". False when it does not fit
+// the filter area. Every element takes some of the area, so a circular list ends there too.
+static bool filter_for_list(Obj list, FileFilter* filter) {
+  char names[FILTER_AREA_SIZE] = "";
+  char masks[FILTER_AREA_SIZE] = "";
+  bool all = false;
+  filter->pattern[0] = '\0';
+  for (Obj p = list; is_cons(p); p = cdr(p)) {
+    const char* ext = plain_extension(need_text(SymDialogFileOpen, car(p)));
+    bool first = names[0] == '\0';
+    const char* comma = first ? "" : ", ";
+    const char* space = first ? "" : " ";
+    bool fits = filter_area_add(names, comma) && filter_area_add(names, ext) &&
+                filter_area_add(masks, comma) && filter_area_add(masks, "*.") &&
+                filter_area_add(masks, ext) && filter_area_add(filter->pattern, space) &&
+                filter_area_add(filter->pattern, "*.") && filter_area_add(filter->pattern, ext);
+    if (!fits) {
+      return false;
+    }
+    all = all || ext[0] == '*';
+  }
+  snprintf(filter->description, sizeof filter->description, "%s files (%s)",
+           all ? "All" : names, masks);
+  return strlen(filter->description) + 1 + strlen(filter->pattern) + 1 + 1 <= FILTER_AREA_SIZE;
+}
+
 // Runs the desktop's file chooser with the filter and collects what it prints (the chosen path)
 // in out. False when it was cancelled or could not run. The chooser gets no shell:
 // its arguments go to it as they are. Its stdin is /dev/null, so it never takes bytes meant for
 // the script, and its diagnostics go to /dev/null, so they never mix with our console. A signal
 // that ends the process ends the wait for the chooser, which a person may leave open for ever.
-static bool run_file_chooser(const char* description, const char* pattern, TextBuffer* out) {
+static bool run_file_chooser(const FileFilter* filter, TextBuffer* out) {
   const char* prefix = "--file-filter=";
   const char* middle = " | ";
   char filter_arg[FILTER_AREA_SIZE + 32];  // a filter that fits its area, prefix and separator
-  int written = snprintf(filter_arg, sizeof filter_arg, "%s%s%s%s", prefix, description, middle,
-                         pattern);
+  int written = snprintf(filter_arg, sizeof filter_arg, "%s%s%s%s", prefix, filter->description,
+                         middle, filter->pattern);
   if (written < 0 || static_cast<size_t>(written) >= sizeof filter_arg) {
-    return false;  // cannot happen: the filter was cut to fit its area
+    return false;  // cannot happen: the filter was made to fit its area
   }
   char program[] = "zenity";
   char selection[] = "--file-selection";
@@ -357,38 +432,23 @@
 }
 
 // (dialogFileOpen extension) -> string | nil
+// (dialogFileOpen list-of-extensions) -> string | nil
 // Lets the user choose a file through the desktop's file chooser, offering the files with the
-// extension (one leading point dropped; empty means all files). nil when the user cancels, or
-// when there is no display or no chooser. An extension too long for the filter area is cut to
-// the longest prefix whose filter still fits.
+// extension (one leading point dropped; empty means all files), or with any extension of the
+// list. nil when the user cancels, or when there is no display or no chooser. A single
+// extension too long for the filter area is cut to the longest prefix whose filter still fits;
+// a list too long for it is the error ERR_STRING_OVERFLOW, so that no kind of file is left out
+// unseen. nil as the argument is the extension "nil", not an empty list.
 Obj bi_dialog_file_open() {
   static TextBuffer chosen;
   need_args(SymDialogFileOpen, 1, 1);
-  const char* given = need_text(SymDialogFileOpen, arg(0));
-  if (given[0] == '.') {
-    given++;
-  }
-  char ext[FILTER_AREA_SIZE];
-  size_t n = strlen(given);
-  if (n == 0) {
-    given = "*";
-    n = 1;
-  }
-  if (n >= FILTER_AREA_SIZE) {
-    n = FILTER_AREA_SIZE - 1;  // far more than fits; the loop below finds the exact length
-  }
-  bool all = given[0] == '*';
-  while (filter_size(all, n) > FILTER_AREA_SIZE) {
-    n--;
-  }
-  memcpy(ext, given, n);
-  ext[n] = '\0';
-  // ext now fits the filter area with its description and pattern; the two buffers are sized
-  // for any ext of the area's size so that no formatting can be cut.
-  char description[2 * FILTER_AREA_SIZE + 16];
-  char pattern[FILTER_AREA_SIZE + 4];
-  snprintf(description, sizeof description, "%s files (*.%s)", all ? "All" : ext, ext);
-  snprintf(pattern, sizeof pattern, "*.%s", ext);
+  Obj wanted = arg(0);
+  FileFilter filter;
+  if (!is_cons(wanted)) {
+    filter_for_extension(need_text(SymDialogFileOpen, wanted), &filter);
+  } else if (!filter_for_list(wanted, &filter)) {
+    signal_error(SymDialogFileOpen, ERR_STRING_OVERFLOW, nullptr);
+  }
 
   const char* display = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -399,7 +459,7 @@
   }
   flush_standard_output();
   text_clear(&chosen);
-  if (!run_file_chooser(description, pattern, &chosen)) {
+  if (!run_file_chooser(&filter, &chosen)) {
     return Nil;
   }
   if (chosen.length > 0 && chosen.text[chosen.length - 1] == '\n') {
